Two starts that both find no running instance can each call `listen()`, and the later one silently replaces the socket of the first, which then cannot be woken. The same happens when a running instance is too busy to take a connection, and an ending instance can remove the socket of its successor.

A socket that somebody still listens on must be left alone: `listen()` should return false and say why, while a stale socket is still replaced. Calling `listen()` again on an instance that already listens should succeed. A small extra file remaining beside the socket is acceptable.

The present `listen()` unlinks `address.sun_path` before it creates and binds its own socket. Its comment justifies this by saying that nobody answered on the file, so it is stale. That is a conclusion from an earlier moment: the start-up code calls `wakeRunningInstance()` first and `listen()` afterwards, and `listen()` itself checks nothing. Whatever happened between the two calls is ignored.

Take two starts A and B for the path `/run/user/1000/demo`. Both call `wakeRunningInstance()`, both get false, and A then runs `listen()` and gets true. When B runs `listen()`, it unlinks A's socket file, binds a new one and also gets true. A still holds a listening descriptor, but no path leads to it any more, so every later start wakes B and A is unreachable.

There is a second way to the same result that needs no simultaneous start. When the running instance has a full connection queue, `connect()` fails with `EAGAIN`, and the loop in `wakeRunningInstance()` asks again until the deadline has expired. Then `connected` stays false, which looks to the caller exactly like an absent instance. The following `listen()` removes the socket of a process that is alive and merely slow.

The destructor has a related flaw in its order. It closes `m_listener` first and unlinks the path afterwards. Between these two calls the file exists but refuses connections, so another start may rightly treat it as stale and bind its own socket there. The unlink of the ending instance then removes the successor's file.

The core of the solution is that `listen()` asks the path again itself, immediately before it removes anything. For that I need an answer with three values instead of a bool: nobody listens, somebody listens but is busy, or the connection is made. The connect loop in `wakeRunningInstance()` already distinguishes these cases internally, so I move it into `connectTo()` and return an `Answer`. `wakeRunningInstance()` compares that with `Answer::Connected`, so a busy instance still gives false there once the deadline has passed.

In `listen()` the probe uses `QDeadlineTimer(0)`. With an expired deadline the first `EAGAIN` returns `Answer::Busy` at once, without a pause, and that is already proof that somebody listens. Only `Answer::Nobody` leads on to the unlink. A refused connection and a missing file both give `Nobody`, so the leftover of a crashed instance is replaced as it is now.

The probe alone is not enough, because two starts could both probe a stale file, both find nobody, and then unlink and bind in turn. Probing and binding have to be one step as far as other starts are concerned. I therefore take an exclusive `flock()` on a file named after the socket with `.lock` appended, and hold it until `listen()` returns. The kernel releases such a lock when its holder dies, so a crash in the middle leaves nothing to clean up.

An alternative is to drop the unlink and let `bind()` fail with `EADDRINUSE` when the file exists. That protects a live socket, but a stale one still has to be unlinked at some point, and the race simply moves to that place. Keeping the lock for the whole life of the instance would also work, but the descriptor would need a member in the class, and the socket already shows whether an instance lives. A short lock around the claim is the smaller design.

The lock file must stay on disk. If a start removed it on the way out, a second start could hold a lock on the removed file while a third creates a new one and locks that, and both would believe they are alone. The file is empty and sits beside the socket, so leaving it costs next to nothing. `QFile` opens it, which creates it when it is missing and closes it on every return path.

The wait for the lock needs a limit, because a holder may be suspended. I use non-blocking attempts with a pause of 10000 microseconds, the same pause as in the connect loop, and give up after `ClaimTimeoutMs`, which is 1000. Then `listen()` returns false with a message that names the lock file. If the file system does not support such locks, `flock()` fails with another error, and I carry on: the probe still protects a live socket, and only the simultaneous case is unguarded there.

With the same A and B, the new lines give a different end. B waits for the lock if A still holds it, then its probe connects to A's socket. B gets false, `errorString()` reads `Another instance already listens on /run/user/1000/demo`, and A's file is untouched. In the busy case the probe gets `EAGAIN`, the answer is `Busy`, and the result is the same false with the same text. How the start-up code goes on after a false result still has to be checked; it already branches on it, and probably continues without a socket.

Two consequences follow from the probe. An instance that calls `listen()` twice would now find its own socket and report itself as another instance, so a set `m_listener` returns true at the top. And a running instance now sometimes receives a connection that closes without any message. `readClient()` drops such a client without asking for a wake, which is what I want, so only its comment needs to mention this case.

In the destructor I swap the two calls, so the path is unlinked while the socket still listens. A start that arrives before the unlink sees a living socket, and one that arrives after it sees no file at all. The state in which the file exists but refuses connections no longer occurs during an orderly end, so the unlink cannot hit a successor's socket that was bound in that gap.

Tests should pin down the following. With `first` listening, `second.listen()` returns false with a non-empty error, `first` emits no `wakeRequested()`, and a later `wakeRunningInstance()` from `second` still succeeds. A hand-made listener with a full queue must also survive `listen()`. A socket file whose owner has closed it is replaced, and a repeated `listen()` on one object returns true. Finally, a test that holds the lock itself should see `listen()` return false after about a second, and succeed once the lock is free.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How long a start waits for another one that is claiming the socket at the same moment.
+constexpr int ClaimTimeoutMs = 1000;
+
 // A folder only this user can enter: a real folder (no link), owned by the user, with no rights
 // for group or others. Another account can then neither occupy nor reach a socket in it.
 bool isPrivateFolder(const QString& path)
@@ -39,6 +43,12 @@
         return false;
     std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
+}
+
+// A local stream socket that never blocks; negative, with errno set, when there is none to be had.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // Waits until the socket is ready for `events`; false when the time runs out first.
@@ -52,6 +62,56 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// What a connection to the socket's path meets there.
+enum class Answer {
+    Nobody,    // no socket, or one that nobody listens on any more
+    Busy,      // somebody listens, but did not take the connection in time
+    Connected, // somebody listens and the connection is made
+};
+
+// Connects the socket `fd` to the address, asking a busy listener again until the deadline.
+Answer connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return Answer::Connected;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            // The running instance is busy and its queue is full. A local socket does not go on
+            // connecting by itself (nor does it report failure later): ask again shortly.
+            if (deadline.hasExpired())
+                return Answer::Busy;
+            ::usleep(10000);
+            continue;
+        }
+        if (errno != EINPROGRESS)
+            return Answer::Nobody;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return Answer::Busy;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return connected ? Answer::Connected : Answer::Nobody;
+    }
+}
+
+// Takes the exclusive lock on an open file; false when another process still holds it at the
+// deadline. A file system without such locks does not stop the start: it goes on unguarded.
+bool lockFile(int fd, const QDeadlineTimer& deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +152,11 @@
         dropClient(m_clients.begin()->first);
     if (m_listener >= 0) {
         delete m_listening; // before its socket is closed
+        // Gone with this instance, so that the next start does not take it for a running one.
+        // Removed while it still listens: once closed it counts as stale, and the file could
+        // already be the socket of the next instance.
+        ::unlink(QFile::encodeName(m_name).constData());
         ::close(m_listener);
-        // Gone with this instance, so that the next start does not take it for a running one.
-        ::unlink(QFile::encodeName(m_name).constData());
     }
 }
 
@@ -103,28 +165,11 @@
     sockaddr_un address{};
     if (m_name.isEmpty() || !socketAddress(m_name, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    bool connected = false;
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            connected = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN && !deadline.hasExpired()) {
-            // The running instance is busy and its queue is full. A local socket does not go on
-            // connecting by itself (nor does it report failure later): ask again shortly.
-            ::usleep(10000);
-            continue;
-        } else if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        break;
-    }
+    const bool connected = connectTo(fd, address, deadline) == Answer::Connected;
     if (connected) {
         // Four bytes, most significant first, as a data stream writes a 32-bit number.
         const quint32 message = qToBigEndian(WakeMessage);
@@ -146,6 +191,8 @@
 
 bool SingleInstance::listen()
 {
+    if (m_listener >= 0)
+        return true; // its own socket is not to be taken for another instance's
     sockaddr_un address{};
     if (m_name.isEmpty())
         return false;
@@ -153,9 +200,33 @@
         m_error = QStringLiteral("The socket path is too long: %1").arg(m_name);
         return false;
     }
+    // Starts at the same moment claim the socket one after the other: the lock is held until this
+    // function returns. Its file stays, as two starts could otherwise lock different files.
+    QFile lock(m_name + QStringLiteral(".lock"));
+    if (!lock.open(QIODevice::ReadWrite)) {
+        m_error = lock.errorString();
+        return false;
+    }
+    if (!lockFile(lock.handle(), QDeadlineTimer(ClaimTimeoutMs))) {
+        m_error = QStringLiteral("Another start still holds the lock: %1").arg(lock.fileName());
+        return false;
+    }
+    // Another start may have begun to listen since this one looked for a running instance, or the
+    // running one was too busy to answer then. Its socket must stay.
+    const int probe = openSocket();
+    if (probe < 0) {
+        m_error = systemErrorText(errno);
+        return false;
+    }
+    const Answer answer = connectTo(probe, address, QDeadlineTimer(0));
+    ::close(probe);
+    if (answer != Answer::Nobody) {
+        m_error = QStringLiteral("Another instance already listens on %1").arg(m_name);
+        return false;
+    }
     // A crashed instance leaves its socket file behind; nobody answered on it, so it is stale.
     ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         m_error = systemErrorText(errno);
         return false;
@@ -212,8 +283,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;     // more may come
-        dropClient(fd); // closed before a whole message, or failed
+            return; // more may come
+        // Closed before a whole message, or failed. A start that only checks whether somebody
+        // listens here closes without any message: no reason to wake.
+        dropClient(fd);
         return;
     }
 }
